VORN_EXCEL_out1 promises that a refused workbook leaves the output file untouched, but the workbook tests do not check this when a workbook is already at the path. Users write again over earlier results, so losing the old file to a bad sheet name would cost them real data. Please have the tests cover refused sheet names, including one that follows a good sheet, over an existing workbook.

The interface of VORN_EXCEL_out1 says that it returns 1, or 0 with the reason in error, and that the output is then untouched. The refusal check that closes the tests today looks only at the return value and the text in `why`, where it expects 工作表名稱不可用. The comment at the top likewise speaks only of names being refused. Neither says anything about a file that is already at the output path, which is the case where a broken promise would hurt most.

The gap matters because a return value and a message can both be right while the old file is lost. Suppose the writer opened the output for writing first and looked at the sheet names afterwards. For a book whose sheets are named 柱 and a*b, it would still return 0 with the expected text, so a check on `why` alone would pass, yet the earlier workbook would be gone. With the new test, the same book must return 0, give the same text, and leave bytes at the path equal to those in `before`. A truncated or half-written file fails that last comparison.

I prefer a separate test to extra lines in the present refusal test, because the starting state is different: a real workbook has to be at the path before the first refusal. I write that workbook with VORN_EXCEL_out1 itself, so that the test follows the ordinary course of a second write over an earlier result. The refusals concern only this writer's promise, so I do not run the reference writer here. Nothing I know says what it does to a file already at the path.

The refused books are chosen by where the bad name sits. One has the bad name alone. Three have a good sheet called 柱 first and then a*b, a name of 32 characters, or an empty name, so that a writer checking names sheet by sheet as it writes would be caught. The last has Sheet and sheet, where neither name is bad alone and only the pair is refused. Every sheet is filled through `beam_sheet`, so there is content that could reach the file too early. All the refused books differ from the 大梁配筋 workbook that is there first, so an accidental replacement cannot look like an untouched file.

One weakness remains in a test of this shape: the bytes would also stay the same if the path could no longer be written. For that reason the test ends with a good workbook of one sheet, which must return 1 and change the bytes. I compare the files inside EXPECT_TRUE, because EXPECT_EQ would print two packed workbooks on failure, and I stream the description of the book instead. The comment at the top should also mention the kept file, since it states what these tests hold. The writer itself needs no change.

@@ -4,7 +4,8 @@
 // empty sheets, a workbook of numbers alone) both write the same parts in
 // the same order, each deflated to the same bytes; only the document's
 // time may differ, when the two writes fall in different seconds. Sheet
-// names Excel refuses are refused by both.
+// names Excel refuses are refused by both; a refusal by VORN_EXCEL_out1
+// leaves the workbook that was there as it was.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -237,4 +238,35 @@
     EXPECT_NE(why.Find("工作表名稱不可用"), -1) << why.GetString();
 }
 
+TEST(XlsxWriterIdentity, ARefusedWorkbookLeavesTheFileThatWasThere) {
+    vorn_test::TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    CString why;
+    ASSERT_EQ(VORN_EXCEL_out1("", path.c_str(), {beam_sheet("大梁配筋", 20)}, &why), 1) << why.GetString();
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+
+    // The refused name alone, and after a sheet that could be written.
+    const struct Refused {
+        const char* what;
+        std::vector<CVORN_EXCEL_Sheet> sheets;
+    } books[] = {
+        {"a refused name alone", {beam_sheet("a[b", 3)}},
+        {"a refused name after a good sheet", {beam_sheet("柱", 3), beam_sheet("a*b", 3)}},
+        {"32 characters after a good sheet", {beam_sheet("柱", 3), beam_sheet(std::string(32, 'a').c_str(), 3)}},
+        {"an empty name after a good sheet", {beam_sheet("柱", 3), beam_sheet("", 3)}},
+        {"two names that differ in case", {beam_sheet("Sheet", 3), beam_sheet("sheet", 3)}},
+    };
+    for (const Refused& b : books) {
+        CString error;
+        EXPECT_EQ(VORN_EXCEL_out1("", path.c_str(), b.sheets, &error), 0) << b.what;
+        EXPECT_NE(error.Find("工作表名稱不可用"), -1) << b.what << ": " << error.GetString();
+        EXPECT_TRUE(slurp(path) == before) << b.what << ": the file that was there changed";
+    }
+
+    // The path still takes a workbook: it was the refusals that kept the file.
+    ASSERT_EQ(VORN_EXCEL_out1("", path.c_str(), {beam_sheet("柱", 3)}, &why), 1) << why.GetString();
+    EXPECT_TRUE(slurp(path) != before);
+}
+
 }  // namespace xlsx_writer_identity_test
